The moment pass is specified to analyse the current BY group of its input, but the tests only hand it whole data sets without BY variables. A pass that ran into the next group, or lost rows at a boundary, would go unnoticed. Check consecutive BY groups from one reader against the independent reference, on one and several threads, so that such errors show up.

The helper `run_reader` builds its own `ByGroups` with an empty list of BY variables, expects `xbynext()` to return 1, and runs a single pass. Without BY variables the whole data set is one group, so the end of the group is always the end of the data. However, `zacorrInfo_S` documents the data set as the current BY group of `fileid`, and real steps walk the groups one after another. Reading that stops at a group boundary, with another group still waiting behind it, is not reached through this helper, because the `ByGroups` object is local to it and goes away after one pass.

What the tests need is a way to run the pass on a `ByGroups` that the caller owns and advances. I therefore split the helper. `run_group` fills the info record and calls `zacorrn` on the group the caller has moved to, while `run_reader` keeps its signature and its check on `xbynext()`, then delegates. Adding BY fields to `Request` would be the other option, but a fresh `ByGroups` per call would have to skip to the wanted group, so no pass would ever follow another on the same reader. That sequence is precisely what I want covered.

For the data I take 2000 rows of 16 variables from `messy_rows` and overwrite the `W` column with the group number, since no weight is requested here. The groups hold 700, 65 and 1235 rows. One thread reads 64 rows at a time, so none of these sizes ends on a full buffer, and the 65-row group leaves a single row for its second buffer. `messy_rows` also puts missing values into some analysis columns, so the number of observations used has to come from the reference rather than from the group size.

Given this data, `run_reader` sees one group: `xbynext()` returns 1 and the pass covers all 2000 rows. With `ByGroups` on `W`, `xbynext()` returns 1, 2 and 3, and `NObsRead` should be 700, 65 and 1235, after which `xbynext()` returns 0. If a pass took one row too many from the second group, `NObsRead` would be 66 there. If the row read ahead at the boundary were dropped, the count of the following group would be one short.

The counts alone would not catch a row that is counted but summed into the wrong group, so the test also compares the means, standard deviations and correlations with `reference` computed on just that group's rows, at the 1e-13 tolerance. It repeats this for the thread settings 0, 1 and 2. I keep one `Host` for the three groups of a setting, as a step would. I leave the log messages out of this test, because its subject is which rows each pass covers.

@@ -75,11 +75,9 @@
   NOBSTR counts;
 };
 
-// The pass over the first group of any reader; the variables are its first p
+// The pass over the current group of `groups`; the variables are the first p
 // columns (then F and W when asked for).
-Result run_reader(Host& h, ObsReader& reader, int p, const Request& rq = {}) {
-  ByGroups groups(reader, {});
-  EXPECT_EQ(groups.xbynext(), 1);
+Result run_group(Host& h, ByGroups& groups, int p, const Request& rq = {}) {
   Result r;
   r.mean.assign(p, -1);
   r.std.assign(p, -1);
@@ -103,6 +101,13 @@
   info.nobsp = &r.counts;
   r.rc = zacorrn(&info);
   return r;
+}
+
+// The pass over all the data of any reader, as one group.
+Result run_reader(Host& h, ObsReader& reader, int p, const Request& rq = {}) {
+  ByGroups groups(reader, {});
+  EXPECT_EQ(groups.xbynext(), 1);
+  return run_group(h, groups, p, rq);
 }
 
 Result run(Host& h, std::shared_ptr<MemoryDataSet> data, int p, const Request& rq) {
@@ -297,6 +302,39 @@
   EXPECT_EQ(zthreads_that_pay(3, p, p, false, false), 3);
 }
 
+TEST(Zacorrn, EachByGroupIsAnalysedAlone) {
+  // Three groups, told apart by W, none of them a whole number of 64-row
+  // buffers: a pass must stop at its group's end and leave the next one whole.
+  const int p = 16;
+  auto rows = messy_rows(p, 2000, 23);
+  for (int i = 0; i < 2000; ++i) rows[i][p + 1] = i < 700 ? 1 : i < 765 ? 2 : 3;
+  auto data = make_data(p, rows);
+  for (const char* threads : {"0", "1", "2"}) {
+    Host h;
+    h.threads(threads);
+    auto reader = open_memory_reader(data);
+    ByGroups groups(*reader, {{"W"}});
+    auto begin = data->rows.begin();
+    int group = 0;
+    for (int size : {700, 65, 1235}) {
+      SCOPED_TRACE(testing::Message() << "group " << ++group << " threads=" << threads);
+      ASSERT_EQ(groups.xbynext(), group);
+      MemoryDataSet part;
+      part.rows.assign(begin, begin + size);
+      begin += size;
+      const Reference ref = reference(part, p, {});
+      const Result r = run_group(h, groups, p);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(r.counts.NObsRead, size);
+      EXPECT_EQ(r.counts.NObsUsed, ref.nused);
+      expect_close(r.mean, ref.mean, 1e-13, "mean");
+      expect_close(r.std, ref.std, 1e-13, "std");
+      expect_close(r.corr, ref.corr, 1e-13, "corr");
+    }
+    EXPECT_EQ(groups.xbynext(), 0) << threads;
+  }
+}
+
 TEST(Zacorrn, ConstantVariableGetsZeroRow) {
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 200; ++i) rows.push_back({1e6 + 0.1, 0.5 * i, std::sin(i), 1, 1});
